In the run-length decoder, the rules for telling a count byte, extracting its count and clipping a run at the end of the scan line are written out again in several decoding stages. The read position, line buffer, index and length also travel between the stages as loose parameters. A change to how runs are handled therefore has to be repeated in each stage, and a slip in one shows up only for some line widths or block boundaries. State each rule once and keep the decoding position in one place. Decoded lines and the stream position after each line must stay exactly the same.

The decoder works in stages. `DecodeWindows` takes 64 input bytes at a time, `DecodeWords` takes 8, `DecodeNearLineEnd` takes one code at a time, and `DecodeOneCode` handles the code for which a refill may be needed. All four decode the same two kinds of code: a literal byte, or a count byte with both top bits set followed by the data byte to repeat. The stages differ in how much room they need, but not in what a code means.

That meaning is nevertheless repeated. The mask `0x3F` stands in all four stages. The comparison with `0xC0` stands in `DecodeNearLineEnd` and `DecodeOneCode`, and its eight-bytes-at-once form, `word & (word << 1) & kHighBits`, stands in both `FirstCountByte` and `CountLikeBytes`. Clipping a run to `length - i` is written three times, twice with `std::min` and once with an `if`.

The state is scattered as well. `DecodeWindows`, `DecodeWords` and `DecodeNearLineEnd` each take `in` by reference, then `end`, `out`, `i` and `length`, and return the new `i`. So one half of the progress comes back through a reference and the other half through the return value. `DecodeInBlock` turns `inPos` and `inLeft` into pointers and back again, while `DecodeOneCode` works on the block's fields directly through `NextByte`.

I put the position into one small struct, `Cursor`, with `in`, `end`, `out` and `room`. `room` replaces the pair `i` and `length`, because the stages only ever use the two to form `out + i` and `length - i`. The bounds carry over directly: `length - i >= 8` becomes `cur.room >= 8`, and `length - i >= kWindowRoom` becomes `cur.room >= kWindowRoom`.

The stages take a `Cursor` by value and return it. Passing one by reference through every stage would be the obvious alternative, but the output is written through a `BYTE*`, and such a store may alias any object whose address is known elsewhere. If a stage were not inlined, the compiler would have to reload the fields after every store. A local copy avoids that. `CopyLiterals` and `NextByte` do take a reference, but they are small inline helpers that should disappear into their callers.

The format itself gets three one-line helpers: `IsCountByte`, `RunCount` and `CountByteBits`. The last is the same test for eight bytes at once, so it belongs beside the single-byte form. `FirstCountByte` and `CountLikeBytes` then differ only in what they do with the resulting bits.

Storing a run needs two forms, and I keep both on purpose. `StoreRunInRoom` assumes that `kRunStore` bytes fit and writes 16 bytes for a count up to 16, or 64 otherwise, as `DecodeWindows` does today. `StoreRun` checks `room` first and clips when fewer than 64 bytes remain. Using only the checked form would put a needless branch into the window loop. That loop has already established 128 bytes of room before each run, and at most 62 literals come before the run, so at least 66 bytes are left.

Sharing `StoreRun` changes how much some stages write, though not what the line finally holds. `DecodeWords` currently writes 64 bytes for any run when there is room, and will write only 16 for a short one, at the price of a branch on the count. `DecodeNearLineEnd` and `DecodeOneCode` currently write exactly the count, and will write wide when at least 64 bytes of the line remain. The excess always stays inside the line, and `DecodeRuns` keeps going until `room` is 0, so later codes overwrite it.

A clipped run is the case most easily broken. Take a line of 4 bytes and three unread bytes, `0xC5 0x41 0x10`. Today `DecodeNearLineEnd` reads the count byte, computes `min(5, 4)`, writes four `0x41` bytes and stops with `i` at 4. With the cursor, `room` is 4, which is below 64, so `StoreRun` also computes `min(5, 4)` and leaves `room` at 0. In both cases two bytes are consumed, and `0x10` is the first byte of the next line.

A short run inside a longer line shows the wide store. With a line of 100 bytes and a word that starts `0x12 0xC3 0x55`, `DecodeWords` copies the word, counts one literal and has 99 bytes of room. Today it sets 64 bytes to `0x55` and moves `i` to 4. The new code sets 16 bytes to `0x55` and leaves `room` at 96, which is the same position. The first four bytes are `0x12 0x55 0x55 0x55` either way, and the next code is written right after them.

Refills need care, because the cursor holds pointers into `inBuf`. `NextByte` therefore calls `FillInputBuffer` when `in` reaches `end`, then takes both pointers afresh from `inPos` and `inLeft`. If a block's last byte is the count byte `0xC2` and the next block starts with `0x07`, the count byte is already in a local when the buffer is overwritten. The data byte comes from the new block, so the run is still two bytes of `0x07`.

`DecodeRuns` becomes the one place where the block's fields turn into a cursor and back, once per line. While a line is being decoded, `inPos` and `inLeft` are therefore out of date, and `inLeft` is not necessarily 0 when a refill starts. `FillInputBuffer` probably just overwrites both. I still have to check that `ReadSource` does not look at them. A line of length 0 skips the loop and writes back the values it read.

In `DecodeWindows` the index `next` disappears, because `cur.in` already marks the first byte not yet decoded. The window's start has to be kept in a separate pointer, since the bit positions in `runs` count from there. `stop` becomes a pointer too. The two early endings stay: a count byte at position 63 leaves its data byte to the next window, and a lack of room stops at the current code.

Nothing changes for callers. `ReadPCXLine` keeps its signature, and both the renderer and the colour reduction go on calling it one line at a time. A test should compare whole lines and the following `inPos` and `inLeft` against a plain byte-by-byte decoder. It should cover line lengths around 8, 64 and 128, runs of 0, 16, 17 and 63, a run clipped at the line's end, count-like data bytes, and a count byte as the last byte of a block. Short reads belong there too, because they send many more codes through `DecodeOneCode`.

@@ -25,12 +25,6 @@
 
 namespace {
 
-inline BYTE NextByte(FilterBlock& block) {
-  if (block.inLeft == 0) FillInputBuffer(block);
-  --block.inLeft;
-  return block.inBuf[block.inPos++];
-}
-
 // Uncompressed lines (encoding 0): the next bytes of the stream as they stand.
 void CopyLine(FilterBlock& block, BYTE* out, DWORD length) {
   DWORD done = 0;
@@ -44,13 +38,59 @@
   }
 }
 
-constexpr DWORD kRunStore = 64;  // bytes stored for every run: more than a count can ask for
-constexpr uint64_t kHighBits = 0x8080808080808080u;
+// A code of the stream is a literal byte, or a count byte (both top bits set, the
+// count in the other six) and the data byte it repeats.
+inline bool IsCountByte(BYTE c) { return c >= 0xC0; }
+inline DWORD RunCount(BYTE c) { return c & 0x3F; }
+// IsCountByte for the 8 bytes of `word`: the top bit of each byte that is one.
+inline uint64_t CountByteBits(uint64_t word) { return word & (word << 1) & 0x8080808080808080u; }
+
+constexpr DWORD kRunStore = 64;  // bytes stored for a long run: more than a count can ask for
+
+// How far the decoding of a line has come. The stages take it by value and return it:
+// a store through `out` may alias any object whose address is known elsewhere.
+struct Cursor {
+  const BYTE* in;   // the next byte not yet decoded
+  const BYTE* end;  // the end of the bytes the block holds
+  BYTE* out;        // where the next code is stored
+  DWORD room;       // bytes of the line from `out` to its end
+
+  ptrdiff_t Left() const { return end - in; }
+  void Stored(DWORD n) {
+    out += n;
+    room -= n;
+  }
+  void PassLiterals(unsigned n) {  // literals already copied from `in` to `out`
+    in += n;
+    Stored(n);
+  }
+  void StoreLiteral(BYTE c) {
+    *out = c;
+    Stored(1);
+  }
+  // The run of count byte `c` and data byte `d`, stored as 16 or kRunStore bytes: only
+  // where the line has room for kRunStore.
+  void StoreRunInRoom(BYTE c, BYTE d) {
+    const DWORD count = RunCount(c);
+    if (count <= 16)
+      std::memset(out, d, 16);
+    else
+      std::memset(out, d, kRunStore);
+    Stored(count);
+  }
+  // The same anywhere in the line, clipped at the line's end.
+  void StoreRun(BYTE c, BYTE d) {
+    if (room >= kRunStore) return StoreRunInRoom(c, d);
+    const DWORD count = std::min(RunCount(c), room);
+    std::memset(out, d, count);
+    Stored(count);
+  }
+};
 
 // The index of the first count byte (both top bits set) among the 8 bytes of `word`
 // as they lie in memory, or 8 when there is none.
 inline unsigned FirstCountByte(uint64_t word) {
-  const uint64_t counts = word & (word << 1) & kHighBits;
+  const uint64_t counts = CountByteBits(word);
   if (counts == 0) return 8;
   if constexpr (std::endian::native == std::endian::little)
     return static_cast<unsigned>(std::countr_zero(counts)) / 8;
@@ -59,30 +99,21 @@
 }
 
 // Decodes codes while the block holds 8 more bytes and the line has room for 8:
-// literals are stored 8 at a time and a run as kRunStore bytes while the line has
-// room for them, clipped to the line's end after that; what is stored beyond a code
-// is overwritten by the codes after it. Returns the new `i`.
-DWORD DecodeWords(const BYTE*& in, const BYTE* end, BYTE* out, DWORD i, DWORD length) {
-  while (end - in >= 8 && length - i >= 8) {
+// literals are stored 8 at a time and runs by StoreRun; what is stored beyond a code
+// is overwritten by the codes after it.
+Cursor DecodeWords(Cursor cur) {
+  while (cur.Left() >= 8 && cur.room >= 8) {
     uint64_t word;
-    std::memcpy(&word, in, 8);
-    std::memcpy(out + i, &word, 8);
+    std::memcpy(&word, cur.in, 8);
+    std::memcpy(cur.out, &word, 8);
     const unsigned literals = FirstCountByte(word);
-    in += literals;
-    i += literals;
+    cur.PassLiterals(literals);
     if (literals == 8) continue;
-    if (end - in < 2) break;
-    DWORD count = in[0] & 0x3F;
-    if (length - i >= kRunStore) {
-      std::memset(out + i, in[1], kRunStore);
-    } else {
-      count = std::min<DWORD>(count, length - i);
-      std::memset(out + i, in[1], count);
-    }
-    in += 2;
-    i += count;
-  }
-  return i;
+    if (cur.Left() < 2) break;
+    cur.StoreRun(cur.in[0], cur.in[1]);
+    cur.in += 2;
+  }
+  return cur;
 }
 
 constexpr unsigned kWindow = 64;                  // input bytes classified at once
@@ -97,7 +128,7 @@
     uint64_t word;
     std::memcpy(&word, in + k, 8);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const uint64_t high = (word & (word << 1) & kHighBits) >> 7;
+    const uint64_t high = CountByteBits(word) >> 7;
     mask |= ((high * 0x0102040810204080u) >> 56) << k;
   }
   return mask;
@@ -117,10 +148,11 @@
 }
 
 // Copies `n` literal bytes (n at most 64) 16 at a time, the first 16 whatever n is:
-// up to 16 bytes more are read and stored.
-inline void CopyLiterals(const BYTE* from, BYTE* to, unsigned n) {
-  std::memcpy(to, from, 16);
-  for (unsigned k = 16; k < n; k += 16) std::memcpy(to + k, from + k, 16);
+// up to 16 bytes more are read and stored. The cursor moves on by `n`.
+inline void CopyLiterals(Cursor& cur, unsigned n) {
+  std::memcpy(cur.out, cur.in, 16);
+  for (unsigned k = 16; k < n; k += 16) std::memcpy(cur.out + k, cur.in + k, 16);
+  cur.PassLiterals(n);
 }
 
 // Decodes windows of 64 input bytes while the block holds a window and the line has
@@ -128,90 +160,79 @@
 // the one before it to be read; literals are stored 16 at a time and a run as 16 or
 // kRunStore bytes, what is stored beyond a code being overwritten by the codes after
 // it. A window ends before a run whose data byte lies in the next one, or where the
-// line has no room left. Returns the new `i`; `in` stops at the start of a code.
-DWORD DecodeWindows(const BYTE*& in, const BYTE* end, BYTE* out, DWORD i, DWORD length) {
-  while (end - in >= kWindowInput && length - i >= kWindowRoom) {
-    const uint64_t countLike = CountLikeBytes(in);
+// line has no room left. The cursor returned stands at the start of a code.
+Cursor DecodeWindows(Cursor cur) {
+  while (cur.Left() >= kWindowInput && cur.room >= kWindowRoom) {
+    const BYTE* window = cur.in;
+    const uint64_t countLike = CountLikeBytes(window);
     uint64_t runs = countLike & ~DataBytes(countLike);
-    unsigned next = 0;        // the first byte of the window not yet decoded
-    unsigned stop = kWindow;  // where the window's decoding ends
+    const BYTE* stop = window + kWindow;  // where the window's decoding ends
     for (; runs != 0; runs &= runs - 1) {
       const unsigned at = static_cast<unsigned>(std::countr_zero(runs));
-      if (at == kWindow - 1 || length - i < kWindowRoom) {  // data in the next window, or no room
-        stop = at == kWindow - 1 ? at : next;
+      if (at == kWindow - 1 || cur.room < kWindowRoom) {  // data in the next window, or no room
+        stop = at == kWindow - 1 ? window + at : cur.in;
         break;
       }
-      CopyLiterals(in + next, out + i, at - next);
-      i += at - next;
-      const DWORD count = in[at] & 0x3F;
-      if (count <= 16)
-        std::memset(out + i, in[at + 1], 16);
-      else
-        std::memset(out + i, in[at + 1], kRunStore);
-      i += count;
-      next = at + 2;
+      CopyLiterals(cur, static_cast<unsigned>(window + at - cur.in));
+      cur.StoreRunInRoom(cur.in[0], cur.in[1]);
+      cur.in += 2;
     }
-    if (stop > next && length - i >= kWindow + 16) {  // the literals after the runs
-      CopyLiterals(in + next, out + i, stop - next);
-      i += stop - next;
-      next = stop;
-    }
-    in += next;
-  }
-  return i;
+    if (stop > cur.in && cur.room >= kWindow + 16)  // the literals after the runs
+      CopyLiterals(cur, static_cast<unsigned>(stop - cur.in));
+  }
+  return cur;
 }
 
 // Decodes codes whose bytes are all in the block, one at a time, a run clipped at the
-// line's end. Returns the new `i`.
-DWORD DecodeNearLineEnd(const BYTE*& in, const BYTE* end, BYTE* out, DWORD i, DWORD length) {
-  while (i < length && end - in >= 2) {
-    const BYTE c = *in++;
-    if (c < 0xC0) {
-      out[i++] = c;
-      continue;
-    }
-    const DWORD count = std::min<DWORD>(c & 0x3F, length - i);
-    std::memset(out + i, *in++, count);
-    i += count;
-  }
-  return i;
+// line's end.
+Cursor DecodeNearLineEnd(Cursor cur) {
+  while (cur.room > 0 && cur.Left() >= 2) {
+    const BYTE c = *cur.in++;
+    if (IsCountByte(c))
+      cur.StoreRun(c, *cur.in++);
+    else
+      cur.StoreLiteral(c);
+  }
+  return cur;
 }
 
 // Decodes what the block holds without a refill, all but its last byte at most:
 // window by window, then word by word and byte by byte near the end of the block or
 // of the line.
-DWORD DecodeInBlock(FilterBlock& block, BYTE* out, DWORD i, DWORD length) {
+Cursor DecodeInBlock(Cursor cur) { return DecodeNearLineEnd(DecodeWords(DecodeWindows(cur))); }
+
+// The next byte of the stream; a block with none left is refilled first and the cursor
+// set to its new bytes.
+inline BYTE NextByte(FilterBlock& block, Cursor& cur) {
+  if (cur.in == cur.end) {
+    FillInputBuffer(block);
+    cur.in = block.inBuf + block.inPos;
+    cur.end = cur.in + block.inLeft;
+  }
+  return *cur.in++;
+}
+
+// One code, refilling the block as each byte is needed: the code that a block's
+// last byte begins. A run is clipped at the line's end.
+Cursor DecodeOneCode(FilterBlock& block, Cursor cur) {
+  const BYTE c = NextByte(block, cur);
+  if (IsCountByte(c))
+    cur.StoreRun(c, NextByte(block, cur));
+  else
+    cur.StoreLiteral(c);
+  return cur;
+}
+
+// The block's inPos and inLeft are brought up to date when the line is done.
+void DecodeRuns(FilterBlock& block, BYTE* out, DWORD length) {
   const BYTE* in = block.inBuf + block.inPos;
-  const BYTE* end = in + block.inLeft;
-  i = DecodeWindows(in, end, out, i, length);
-  i = DecodeWords(in, end, out, i, length);
-  i = DecodeNearLineEnd(in, end, out, i, length);
-  block.inPos = static_cast<WORD>(in - block.inBuf);
-  block.inLeft = static_cast<WORD>(end - in);
-  return i;
-}
-
-// One code, refilling the block as each byte is needed: the code that a block's
-// last byte begins. A run is clipped at the line's end. Returns the new `i`.
-DWORD DecodeOneCode(FilterBlock& block, BYTE* out, DWORD i, DWORD length) {
-  BYTE c = NextByte(block);
-  if (c < 0xC0) {
-    out[i] = c;
-    return i + 1;
-  }
-  DWORD count = c & 0x3F;
-  BYTE d = NextByte(block);
-  if (count > length - i) count = length - i;
-  std::memset(out + i, d, count);
-  return i + count;
-}
-
-void DecodeRuns(FilterBlock& block, BYTE* out, DWORD length) {
-  DWORD i = 0;
-  while (i < length) {
-    i = DecodeInBlock(block, out, i, length);
-    if (i < length) i = DecodeOneCode(block, out, i, length);
-  }
+  Cursor cur{in, in + block.inLeft, out, length};
+  while (cur.room > 0) {
+    cur = DecodeInBlock(cur);
+    if (cur.room > 0) cur = DecodeOneCode(block, cur);
+  }
+  block.inPos = static_cast<WORD>(cur.in - block.inBuf);
+  block.inLeft = static_cast<WORD>(cur.Left());
 }
 
 }  // namespace
